The pipeline tests look mostly at one side of `run_pipeline` at a time. A variable is given only to the second program, the `cwd` option has no test here, no case has a program killed by a signal or both programs failing, and only a second program that cannot start is tried. Please extend the tests so that environment, working directory, exit status and start failure are checked for the first program as well as the second, and check that the first program gets an empty standard input. Otherwise a mix-up between the two sides could pass unnoticed.

`run_pipeline` takes two argument vectors and two sets of options, and it returns two results. The mistake that this shape invites is a swap: one side's option applied to the other, or one side's status reported as the other's. A test that uses only one side can catch part of that, but it cannot show that the mirror case works. I want the pipeline tests to cover both sides.

The environment test shows the gap clearly. Its run passes `{}` for the first side and `second` for the second, then expects `r.first.err` to be "unset" and `r.second.out` to be "s3cret". This proves that a variable of the second program does not reach the first. It says nothing about a variable of the first program reaching the second, and nothing about one name carrying a different value on each side.

I add two runs to that test. In the first new run only the first program has `KORVEX_PIPE_SECRET`, with the value "f1rst". It prints the value into the pipe, and the second program copies its input and then prints a blank and `${KORVEX_PIPE_SECRET-unset}`. The expected output is "f1rst unset". In the second new run both sides have the name, and the same two command lines must give "f1rst s3cret". The existing `::getenv` check stays last, so it now also covers the new runs: none of them may leave the variable in the calling process.

The header documents `cwd` as the other option that applies to each side, so it needs the same treatment. I create two scratch folders that both hold a file called `side.txt`, with different contents. The first program is `cat side.txt` and the second is `cat - side.txt`, each started in its own folder. The output must be "from first\nfrom second\n". If the folders were swapped, the two lines would come out in the opposite order, and if one folder were used for both, one line would appear twice.

Having the programs print their folders would also work for that run, but it would tie the expected text to how the path of the test root is spelled. Opening a relative name avoids this, and it is also what callers want from a working directory. I still need a printed path for the case where a side has no `cwd`, because that side should stay in the folder of the caller. There I compare the output of `pwd -P` with `std::filesystem::current_path()`, since both give the physical path without symbolic links. At the end I check that the caller's own folder has not changed.

The status table has three rows: both succeed, the first fails, the second fails. With at most one non-zero status per row, there is no case where two different failures have to be kept apart. A "both fail" row with statuses 5 and 6, and with "one\n" and "two\n" on the two error outputs, makes the test fail if either status or either text lands in the wrong result or overwrites the other.

A program ended by a signal is a separate path, because `CommandResult` documents its `exit_code` as 128 plus the signal number. For the command `echo part; kill -KILL $$` the shell writes its line and then kills itself, so the first status must be `128 + SIGKILL`, which is 137 on Linux. The second program still receives "part\n" and ends with 0. The mirrored row lets the second program copy "data\n" before it kills itself, and expects 0 and 137. I choose SIGKILL because it cannot be ignored or caught, so the result does not depend on signal settings inherited from the test runner.

I leave out a row where the second program stops reading early. The first program's status would then depend on how SIGPIPE is set when it starts, and nothing I know of `run_pipeline` fixes that. The comment below the table says that the second program always drains its input, and this remains true, because each new second command either is `cat` or runs it before doing anything else.

One more row pins down the start of the pipeline. The header says that the first program reads `/dev/null`, so `wc -c` as the first command must report "0\n" and end with status 0. If it inherited the standard input of the test instead, it could wait for a terminal or count unrelated bytes.

The last gap is a first program that cannot be started. The existing test at the end of the file covers the second side, and the documentation promises that neither program is left running in either case. My new test uses `sleep 20` as the second program. This choice matters: `cat` would end by itself as soon as the pipe closed, and so it would hide a program that was left behind, whereas `sleep` does not read its input. Finishing within 5 seconds with no children left shows that nothing was waited for or forgotten.

For the error text of that test I only require that an `Error` is raised and that it contains `/nonexistent/korvex-prog`. The wording is probably the same as for the second side, but the point of this test is that the failure names the program and leaves nothing running. I assert the presence of the error before I search its text, so a missing error gives a clear failure.

The support code needed is small. `SIGKILL` calls for `<signal.h>` and `current_path` for `<filesystem>`, so I include both directly instead of relying on the support headers to bring them in. `write_file` already exists in `proc_test`, and a using declaration beside the one for `error_of` makes it available. The existing checks keep their expectations, and the program itself does not change.

@@ -1,9 +1,11 @@
 // A program's standard input streamed from a file through a line filter, and
 // two programs joined by a pipe.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using proc_test::error_of;
+using proc_test::write_file;
 
 std::vector<std::string> sh(const std::string& line) { return {"/bin/sh", "-c", line}; }
 
@@ -84,6 +87,13 @@
       {"both succeed", "printf 'a\\nb\\n'", "wc -l", 0, 0, "2\n", "", ""},
       {"first fails", "echo part; echo boom >&2; exit 3", "cat", 3, 0, "part\n", "boom\n", ""},
       {"second fails", "echo data", "cat >/dev/null; echo bad >&2; exit 4", 0, 4, "", "", "bad\n"},
+      {"both fail", "echo one >&2; exit 5", "cat; echo two >&2; exit 6", 5, 6, "", "one\n", "two\n"},
+      // The first program reads /dev/null, so it finds no bytes to count.
+      {"first has no input", "wc -c", "cat", 0, 0, "0\n", "", ""},
+      // The shell kills itself after its output is written; SIGKILL cannot be ignored, so the
+      // status does not depend on signal settings inherited from the test runner.
+      {"first killed", "echo part; kill -KILL $$", "cat", 128 + SIGKILL, 0, "part\n", "", ""},
+      {"second killed", "echo data", "cat; kill -KILL $$", 0, 128 + SIGKILL, "data\n", "", ""},
   };
   // The second program always drains its input, so the first is not hit by SIGPIPE and its own
   // exit code can be checked.
@@ -99,6 +109,34 @@
   EXPECT_EQ(children_of(::getpid()), std::vector<pid_t>{});
 }
 
+TEST_F(StreamsTest, PipelineRunsEachSideInItsOwnDirectory) {
+  const std::string first_dir = proc_test::scratch_dir("pipe-first");
+  const std::string second_dir = proc_test::scratch_dir("pipe-second");
+  // The same bare name stands in both folders with different contents, so the output tells in
+  // which folder each side opened it.
+  write_file(first_dir + "side.txt", "from first\n");
+  write_file(second_dir + "side.txt", "from second\n");
+  const std::string caller_dir = std::filesystem::current_path().string();
+
+  CommandOptions first, second;
+  first.cwd = first_dir;
+  second.cwd = second_dir;
+  PipelineResult r = run_pipeline({"cat", "side.txt"}, {"cat", "-", "side.txt"}, first, second);
+  EXPECT_EQ(r.first.exit_code, 0);
+  EXPECT_EQ(r.second.exit_code, 0);
+  EXPECT_EQ(r.second.out, "from first\nfrom second\n");
+
+  // A side without a cwd stays in the caller's folder, whichever side it is.
+  r = run_pipeline(sh("pwd -P >&2"), {"cat", "-", "side.txt"}, {}, second);
+  EXPECT_EQ(r.first.err, caller_dir + "\n");
+  EXPECT_EQ(r.second.out, "from second\n");
+  r = run_pipeline({"cat", "side.txt"}, sh("cat; pwd -P"), first);
+  EXPECT_EQ(r.second.out, "from first\n" + caller_dir + "\n");
+
+  // The caller itself has not moved.
+  EXPECT_EQ(std::filesystem::current_path().string(), caller_dir);
+}
+
 TEST_F(StreamsTest, PipelineGivesEachSideOnlyItsOwnEnvironment) {
   CommandOptions second;
   second.env["KORVEX_PIPE_SECRET"] = "s3cret";
@@ -109,6 +147,17 @@
                                   sh("cat; printf '%s' \"$KORVEX_PIPE_SECRET\""), {}, second);
   EXPECT_EQ(r.first.err, "unset");
   EXPECT_EQ(r.second.out, "s3cret");
+  // The other way round: a variable of the first side does not exist in the second.
+  CommandOptions first;
+  first.env["KORVEX_PIPE_SECRET"] = "f1rst";
+  const auto print_own = sh("printf '%s' \"$KORVEX_PIPE_SECRET\"");
+  const auto copy_then_print_own = sh("cat; printf ' %s' \"${KORVEX_PIPE_SECRET-unset}\"");
+  r = run_pipeline(print_own, copy_then_print_own, first);
+  EXPECT_EQ(r.second.out, "f1rst unset");
+  // Set on both sides, the name keeps a different value in each.
+  r = run_pipeline(print_own, copy_then_print_own, first, second);
+  EXPECT_EQ(r.second.out, "f1rst s3cret");
+  // None of the runs has set the variable in the calling process.
   EXPECT_EQ(::getenv("KORVEX_PIPE_SECRET"), nullptr);
 }
 
@@ -122,5 +171,16 @@
   EXPECT_EQ(children_of(::getpid()), std::vector<pid_t>{});
 }
 
+TEST_F(StreamsTest, PipelineWhoseFirstProgramCannotStartLeavesNothingRunning) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto error = error_of([] { run_pipeline({"/nonexistent/korvex-prog"}, sh("sleep 20")); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find("/nonexistent/korvex-prog"), std::string::npos) << *error;
+  // The second program does not read its input, so a closed pipe would not end it: finishing
+  // within 5 s shows that it was not waited for, and the empty list that it was not left behind.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(children_of(::getpid()), std::vector<pid_t>{});
+}
+
 }  // namespace
 }  // namespace korvex
